The out-of-memory sweep runs the program inside the test process, writes to memory, and catches the end of a run as an exception. Nothing in it shows how a whole run ends as a real process. For one colour image under every option mix, the tests should also run the program as a process of its own, with no memory left from each allocation on in turn. Each such process must exit with status 1, give the out-of-memory message as its last line, keep on standard output what it had already written, and leave no temporary file.

`runFailing` is described as a run like the one in app/main.cpp, but into memory. It arms one failing allocation, opens a memory output, runs the stretch and catches `RunEnded`. That is quick and lets thousands of runs share one process, but it replaces the very part that a user meets when memory runs out: the message on the error stream, the flush of standard output and the exit status.

The comment above `tessCloseMemoryOutput` already shows the gap. It says that what the program had written before the fault stays, because `tessError` flushes standard output. In the harness, closing the memory output stands in for that flush, so the claim is assumed there and not tested. If the default end of `tessError` stopped flushing, these runs would still pass.

There is a second difference. `armAllocationFailure(failAt)` fails a single allocation, and the end of the run then goes to a handler in the harness. A process that has really run out of memory has to print its message, flush and exit while further allocations fail too. The second argument of `armAllocationFailure` gives exactly that, so I use it for the process runs.

I considered making each whole run a gtest death test. `EXPECT_EXIT` matches the error stream and the status well, but it does not give me the child's standard output as a value to compare. It also needs to know beforehand whether a given allocation number will be reached. A plain `fork` with both streams sent to files returns status, output and messages together, and the sweep can stop at the first run that exits with status 0.

I also do not want a second copy of the run itself. `runFailing` gains an `asProcess` parameter that defaults to false, so a call with four arguments does what it does today. When it is true, the output is `tessStandardOutput()`, every allocation from `failAt` on fails, and the memory output is neither opened nor closed. The command line, the input and the call to `runStretch` stay common to both kinds of run.

The order of arming matters. I fetch standard output before `armAllocationFailure`, because whatever that object may need belongs to the setup and not to the sweep. This also means that allocation numbers in a process need not match those of the in-process sweep, whose memory output is opened after the arming. The new test therefore never compares counts between the two, and each sweep finds its own end.

In the child, the first step is to set both handlers to `nullptr`, since `HarnessScope` installed them in the parent and `fork` copies them. Without that step a fault would throw `RunEnded` instead of ending the process. The child function is also `noexcept`: an unexpected exception then terminates the child, and cannot unwind into a copy of the test runner that would carry on with the remaining tests.

A child that reaches the end of its run leaves through `_exit`, with status 0 if no allocation was made to fail and status 3 if one was. The second case is a failure that the program swallowed, and it must not look like a complete run. The test asserts status 1 for anything other than 0, so status 3 or a death by signal, reported as -1, stops the test at once.

Buffered stdio text needs care. A child that ends through `exit` writes out its copy of any pending buffer, and that text would land in the file that stands for its standard output. I call `std::fflush(nullptr)` before the `fork`, so the child starts with nothing pending.

The message is taken from the error file only when the status is 1. The last line must begin with `tonestretch: ` and end with a newline, otherwise `error` stays empty and the check on the message fails. For example, the file `tonestretch: remapping 63..127 to 0..255\ntonestretch: out of memory: cannot allocate a row of 23 pixels\n` splits into the first line as the reports and `out of memory: cannot allocate a row of 23 pixels` as the error. If the message is the only line, `rfind` gives `npos`, and adding 1 wraps to 0, which is where that line starts.

The check that proves the flush is the lower bound on the output. Take three images in a stream under a mix with no lag, and suppose that each comes out as 357 bytes: 12 for the header and 345 for 23 by 5 pixels of three bytes. The complete output is 1071 bytes, and a message that names image 3 gives `written` as 2, so the file must hold at least 714 bytes. If the process ended without flushing, a small output like this would probably still sit in its buffer, and the file would hold 0 bytes. Today the same fault ends in a `RunEnded`, and the bytes arrive through `tessCloseMemoryOutput`, whatever `tessError` does.

Mixes that hold images back need a weaker bound, and `mix.lag` expresses it. With a lag of 1, a fault in image 3 requires one whole image, 357 bytes in the example. With a lag of 3, `written` is -1 and no minimum applies. In every case the output must still be a start of the complete output, and the reports a start of the complete reports, because the run is the same up to the failing allocation.

Temporary files are checked from the parent after each child has gone. A piped input is spooled into `$TMPDIR`, which `HarnessScope` points at an empty directory, so a name left there means that a dying process did not clean up. The child's two output files lie beside the input instead, where they cannot disturb that check.

Cost decides how much to cover. A `fork` for every allocation of every image format would be slow, particularly under a sanitizer, and how a process ends should not depend much on the sample format. One raw PPM image under every entry of `kMixes` covers files, pipes, streams and the verbose reports, while the in-process sweep remains the place for breadth. The comment at the top of the file has to mention the separate processes, since it otherwise speaks of runs in this process alone.

@@ -3,12 +3,15 @@
 // then the third allocation made to fail, and so on until a run makes fewer allocations than
 // the number chosen. Each must end with the complete image or with the out-of-memory message
 // naming what was being allocated, and leave no memory, descriptor or temporary file behind.
+// For one image the runs are also made in processes of their own, where every allocation from
+// the chosen one on fails and the run ends as the program's does, by its message and its status.
 // This binary links failing_new.cpp, so that operator new can fail too.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -129,9 +132,10 @@
 
 // A run as app/main.cpp makes it, but into memory: the command line, the input (the file at
 // path, or bytes through standard input), the stretch and the output, with allocation failAt
-// made to fail (0: none).
+// made to fail (0: none). With asProcess it is the run of a process of its own: it writes to
+// standard output, and every allocation from failAt on fails.
 Outcome runFailing(const Mix& mix, const std::string& path, const std::string& bytes,
-                   std::uint64_t failAt) {
+                   std::uint64_t failAt, bool asProcess = false) {
   std::vector<std::string> words = {"tonestretch"};
   words.insert(words.end(), mix.options.begin(), mix.options.end());
   if (!mix.piped) words.push_back(path);
@@ -147,13 +151,14 @@
   gReports.clear();
   gReports.reserve(1 << 16);
   TessStream* input = nullptr;
-  TessOutput* output = nullptr;
-  armAllocationFailure(failAt);
+  // Standard output is fetched before the arming, so that nothing it may need is counted.
+  TessOutput* output = asProcess ? tessStandardOutput() : nullptr;
+  armAllocationFailure(failAt, asProcess);
   try {
     CommandLine cmdline;
     parseCommandLine(argc, argv.data(), &cmdline);
     input = tessOpenSeekable(cmdline.inputFilespec);
-    output = tessOpenMemoryOutput(&outcome.out);
+    if (!asProcess) output = tessOpenMemoryOutput(&outcome.out);
     runStretch(input, output, cmdline);
     tessFlush(output);
   } catch (const RunEnded& e) {
@@ -161,7 +166,7 @@
   }
   outcome.count = disarmAllocationFailure();
   // What the program had written before the fault stays, as tessError flushes standard output.
-  tessCloseMemoryOutput(output);
+  if (!asProcess) tessCloseMemoryOutput(output);
   tessClose(input);
   tessSetMessageContext(nullptr);
   outcome.reports = gReports;
@@ -286,6 +291,99 @@
   for (const Mix& mix : kMixes) {
     std::printf("messages of %s:\n", mix.name);
     for (const std::string& message : messages[mix.name]) std::printf("  %s\n", message.c_str());
+  }
+}
+
+// Makes the descriptor write to the file at path, emptied first.
+void redirectToFile(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, descriptor) < 0) std::abort();
+  ::close(file);
+}
+
+// The child's side of runInProcess: the run without the harness's handlers, so that a fault ends
+// the process. Status 3 tells of a run that went on to its end although an allocation failed.
+// Nothing may unwind from here into the child's copy of the test runner, hence noexcept.
+[[noreturn]] void runAsChild(const Mix& mix, const std::string& path, const std::string& bytes,
+                             std::uint64_t failAt) noexcept {
+  tessSetErrorHandler(nullptr);
+  tessSetMessageHandler(nullptr);
+  redirectToFile(STDOUT_FILENO, path + ".out");
+  redirectToFile(STDERR_FILENO, path + ".err");
+  const Outcome run = runFailing(mix, path, bytes, failAt, true);
+  ::_exit(run.count.reached ? 3 : 0);
+}
+
+// A run in a process of its own, with no memory left from allocation failAt on (0: always
+// enough). Returns its exit status, -1 when a signal ended it; *outcome gets what it wrote, and
+// after status 1 the last line of its error stream as the message it ended with.
+int runInProcess(const Mix& mix, const std::string& path, const std::string& bytes,
+                 std::uint64_t failAt, Outcome* outcome) {
+  std::fflush(nullptr);  // or the child would write out its copy of what is buffered
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) runAsChild(mix, path, bytes, failAt);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::abort();
+  outcome->out = readFile(path + ".out");
+  outcome->reports = readFile(path + ".err");
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == 1) {
+    std::string& lines = outcome->reports;
+    // With a single line rfind finds nothing, and npos + 1 is 0, its start.
+    const std::size_t start = lines.rfind('\n', lines.size() - 2) + 1;
+    const std::string line = lines.substr(start);
+    lines.resize(start);
+    const std::string prefix = "tonestretch: ";
+    if (line.rfind(prefix, 0) == 0 && line.back() == '\n') {
+      outcome->error = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(OutOfMemory, AProcessWithNoMemoryLeftFlushesItsOutputAndExitsWithTheMessage) {
+  initLibraryOnce();
+  const std::string dir = makeTempDir();
+  const std::string tmpdir = dir + "/tmp";
+  ASSERT_EQ(::mkdir(tmpdir.c_str(), 0700), 0);
+  HarnessScope harness(tmpdir);
+  const std::string image = encodePnm(randomImage(kRawPpm, 23, 5, 255, 9, true));
+  const std::string path = dir + "/input.pnm";
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    std::string bytes;
+    for (int i = 0; i < mix.frames; ++i) bytes += (i > 0 ? "\n" : "") + image;
+    writeFile(path, bytes);
+    Outcome complete;
+    ASSERT_EQ(runInProcess(mix, path, bytes, 0, &complete), 0);
+    ASSERT_FALSE(complete.out.empty());
+    for (std::uint64_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE("no memory from allocation " + std::to_string(failAt) + " on");
+      Outcome run;
+      const int status = runInProcess(mix, path, bytes, failAt, &run);
+      EXPECT_EQ(listDirectory(tmpdir), std::vector<std::string>{});
+      if (status == 0) {
+        // Fewer allocations than the number chosen: the run is whole.
+        EXPECT_GT(failAt, 1u);
+        EXPECT_TRUE(run.out == complete.out);
+        EXPECT_EQ(run.reports, complete.reports);
+        break;
+      }
+      ASSERT_EQ(status, 1);
+      std::string rest;
+      const int written = imageNamed(run.error, &rest) - 1 - mix.lag;
+      EXPECT_TRUE(rest.rfind(kOutOfMemory, 0) == 0 && rest.size() > std::strlen(kOutOfMemory))
+          << "the process ended with '" << run.error << "'";
+      // Output and reports are a start of the complete run's, and the images that were done
+      // before the fault have left the buffer of standard output.
+      EXPECT_EQ(complete.out.compare(0, run.out.size(), run.out), 0);
+      EXPECT_EQ(complete.reports.compare(0, run.reports.size(), run.reports), 0);
+      if (written > 0) {
+        EXPECT_GE(run.out.size(), static_cast<std::size_t>(written) * complete.out.size() /
+                                      static_cast<std::size_t>(mix.frames));
+      }
+    }
   }
 }
 
